When a step fails, the report on the screen shows whether a control is disabled or focused, but not whether it is checked or read-only. A failed step on a check box, or one that types into a read-only entry, therefore leaves the reader guessing. Each listed button, group box or action that can be checked should say whether it is checked or unchecked, and a tristate check box should also be able to say it is partially checked. Read-only line edits, text edits and spin boxes should say so. Lines for other controls and actions should read as they do today.

The report describes a control with its class, its objectName, its quoted text and whatever `states` returns. At present `states` receives two booleans, enabled and focused, so "disabled" and "focused" are the only words it can produce. An action's line has a similar limit: it can end in " (hidden)" and " (disabled)", and nothing else. For a failed step this leaves out two facts that often explain the failure: whether something is checked, and whether an entry accepts typing at all.

Take an enabled, unfocused `QCheckBox` named `rememberBox` whose text is "Remember me". Today its line is `QCheckBox rememberBox "Remember me"` after the indentation, whether the box is checked or not. The two situations produce identical output, so a reader whose step expected the opposite value learns nothing from the report. With the new lines the checked box ends in ` (checked)` and the other one in ` (unchecked)`.

The read-only case is more misleading. An enabled `QLineEdit` named `pathEdit` that has focus currently ends in ` (focused)`, which suggests that typing should work. If that entry is read-only, the keys change nothing and the report gives no hint of the reason. The new lines make it end in ` (focused, read-only)`, which points straight at the cause.

The cause is the signature of `states`: two booleans cannot carry anything about the kind of control. I pass the control itself and keep `focused` as a parameter, because focus is judged against the window and the call already makes that comparison. I could instead add two more booleans at the call, but the type checks would then crowd the `.arg` list, and a row of four booleans is easy to pass in the wrong order. Putting the new words into `controlText` is also wrong, since that function returns what the control shows and its result is printed inside quotes.

There is a shorter way to ask the questions, through `property("checked")` and `property("readOnly")`, which would avoid the casts. I prefer `qobject_cast` with the real accessors. A misspelled property name yields an invalid `QVariant` that converts to false, so a mistake would silently print a wrong state, whereas a misspelled accessor does not compile. The price is a handful of Qt Widgets includes, and the file already works with that library. `QAbstractButton` covers check boxes, radio buttons, and push and tool buttons, while `QAbstractSpinBox` covers the number spin boxes and the date and time editors. `QGroupBox`, `QLineEdit`, `QTextEdit` and `QPlainTextEdit` need their own casts.

A partially checked box needs care about order. `QCheckBox` stores the partial state on top of a checked button, so `isChecked()` returns true for it. If the general button test ran first, a half-set box would be reported as "checked", which is worse than saying nothing. The check box is therefore examined for `Qt::PartiallyChecked` first, and any other value falls through to the ordinary button test.

I print "unchecked" explicitly instead of treating silence as unchecked. A plain push button and a checkable push button have the same class name in the report, so silence would leave it open whether the button is unchecked or cannot be checked at all. An ordinary push button, or a group box without a check mark, still gets no word. The same rule applies to actions, where a checkable menu entry says either "checked" or "unchecked" and a plain command says neither.

The existing words keep their place. For controls the new words follow "disabled" and "focused" inside the same parentheses, so a disabled, focused control that is neither checkable nor read-only still ends in ` (disabled, focused)`. Actions already give each state its own parentheses, and I follow that form: a disabled, checked action ends in ` (disabled) (checked)`. Merging them into one list would look tidier, but it would change the text for an action that is both hidden and disabled, which nobody needs here.

No caller has to change. `describeScreen` keeps its signature, and the robot only puts two spaces in front of each returned line for the failure report. What it will notice is the longer text for checkable controls, checkable actions and read-only entries. A test that compares the whole line of such a control would need the new ending, so any exact comparisons on check boxes or radio buttons still have to be checked for. The opening comment should mention the states as well, since they are now a larger part of what the report offers.

A test should pin down the distinctions rather than one happy case. It should cover a checked, an unchecked and a partially checked `QCheckBox`, and a plain `QPushButton` beside a checkable one. It should also cover a group box with and without a check mark, and a checkable action beside a plain one. For read-only, one line edit, one text edit of each kind and one spin box are enough, each with its writable counterpart showing no extra word. A disabled, focused, read-only line edit is worth one assertion too, because it fixes the order as ` (disabled, focused, read-only)`.

@@ -1,14 +1,22 @@
 /*
  * Builds the text that a failed step's report shows. describeScreen takes the window from
- * currentWindow() and lists it with its visible controls and named actions. It then lists every
+ * currentWindow() and lists it with its visible controls and named actions, and with the states of
+ * these that a step depends on, such as disabled, checked or read-only. It then lists every
  * other visible window by class, objectName and caption, and ends with the last message box text
  * passed in by the caller. Every text is quoted with escapes, so quotes and line breaks in a
  * caption or control never split a report line.
  */
 #include "robot/ScreenReport.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QGroupBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "robot/ControlText.h"
@@ -33,12 +41,43 @@
            quoted(window->windowTitle()), window->isModal() ? QStringLiteral(" (modal)") : QString());
 }
 
-// Gives an empty string for an enabled, unfocused control, so the common case adds nothing; a
-// disabled control that has focus gets " (disabled, focused)".
-QString states(bool enabled, bool focused) {
+// Empty for what cannot be checked at all, so that "unchecked" always means that it could be.
+QString checkWord(bool checkable, bool checked) {
+  if (!checkable) return QString();
+  return checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+QString checkWord(const QWidget* control) {
+  // isChecked() is also true for a partially checked box, so that state is looked for first.
+  const auto* box = qobject_cast<const QCheckBox*>(control);
+  if (box && box->checkState() == Qt::PartiallyChecked) return QStringLiteral("partially checked");
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+    return checkWord(button->isCheckable(), button->isChecked());
+  if (const auto* group = qobject_cast<const QGroupBox*>(control))
+    return checkWord(group->isCheckable(), group->isChecked());
+  return QString();
+}
+
+// A read-only entry can be enabled and focused and still ignore what is typed. Controls that take
+// no typing in the first place, such as labels, are not called read-only.
+bool isReadOnly(const QWidget* control) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(control)) return line->isReadOnly();
+  if (const auto* text = qobject_cast<const QTextEdit*>(control)) return text->isReadOnly();
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control)) return plain->isReadOnly();
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) return spin->isReadOnly();
+  return false;
+}
+
+// Gives an empty string for an enabled, unfocused control that is neither checkable nor read-only,
+// so the common case adds nothing; a disabled check box that has focus and is checked gets
+// " (disabled, focused, checked)".
+QString states(const QWidget* control, bool focused) {
   QStringList words;
-  if (!enabled) words << "disabled";
+  if (!control->isEnabled()) words << "disabled";
   if (focused) words << "focused";
+  const QString check = checkWord(control);
+  if (!check.isEmpty()) words << check;
+  if (isReadOnly(control)) words << "read-only";
   return words.isEmpty() ? QString() : " (" + words.join(", ") + ")";
 }
 
@@ -54,14 +93,16 @@
     lines << QStringLiteral("    %1 %2 %3%4")
                  .arg(QString::fromLatin1(child->metaObject()->className()),
                       child->objectName().isEmpty() ? QStringLiteral("-") : child->objectName(), quoted(text),
-                      states(child->isEnabled(), child == window->focusWidget()));
+                      states(child, child == window->focusWidget()));
   }
   for (const QAction* action : window->findChildren<QAction*>()) {
     if (action->objectName().isEmpty() || action->objectName().startsWith("qt_")) continue;
-    lines << QStringLiteral("    QAction %1 %2%3%4")
+    const QString check = checkWord(action->isCheckable(), action->isChecked());
+    lines << QStringLiteral("    QAction %1 %2%3%4%5")
                  .arg(action->objectName(), quoted(action->text()),
                       action->isVisible() ? QString() : QStringLiteral(" (hidden)"),
-                      action->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+                      action->isEnabled() ? QString() : QStringLiteral(" (disabled)"),
+                      check.isEmpty() ? QString() : " (" + check + ")");
   }
 }
 
